The `swordbot policy=P stages_cleared=N seconds=S` line is meant to give the game time from "Start" to the last stage cleared, but it reports something else. A run that reaches the result popup is timed up to the popup. A run that clears some stages and then gets stuck reports only the time spent in control, leaving out the waits between stages. The figures for different policies therefore cannot be compared. Make S mean what it says for the skilled, pattern and newcomer runs, keep the time to giving up when no stage is cleared, and have the tests check the measurement against the run.

The comment at the top of the tests defines S as the game time from "Start" to the last stage cleared, or to giving up when none was. `printRun` uses two other quantities whenever a stage has been cleared. It starts from `run.gameSeconds`, and if the run has cleared stages but is not finished, it replaces that with the sum of `run.stageSeconds`. Neither value is the moment of the last clear measured from "Start".

The two quantities go wrong in opposite directions. For a finished run, `gameSeconds` is measured when the result popup is open, so it includes the end sequence that follows the last clear. For an unfinished run, each entry of `stageSeconds` counts from the moment control is given to the moment a sword trigger takes the character. The sum therefore drops the opening fade and every wait between one clear and the next stage's start.

Take an unfinished run with invented times. Control comes at 1 second after "Start", stage 1 is cleared at 21, control returns at 25, stage 2 is cleared at 55, and the bot later gives up on stage 3. `stageSeconds` holds 20 and 30, so the present code prints 50.0, although the last clear came at 55.0. With the new measurement the line says 55.0.

Now take a finished run whose fifth stage is cleared at 200 seconds and whose popup opens at 206. The present code prints 206.0, because `run.finished` is true and the sum is skipped. The new code prints 200.0. Someone comparing the skilled line with the newcomer line today is comparing a time that includes all the waiting with one that includes none of it.

The result struct does not carry the missing number. `SwordRunResult` has durations for the stages and a total for the run, but no point in time for a clear, and the waits cannot be recovered from those fields. Adding a field there would be the obvious alternative, but the bot is shared with a benchmark of a run's headless cost, and this need belongs to the printed line alone. The tests already pass their own frame callback to `SwordRunBot::play`, so they can observe the moment themselves.

I therefore add a small clock, `StageClearClock`, which is given the game time at "Start" and looks at `stage_Completed` after every frame. When the flag goes from false to true, it stores the elapsed time and counts a clear. The flag stays true while an end sequence runs, so the clock has to react to the change rather than the value; otherwise the stored time would creep forward through the whole sequence. This is the same transition the bot uses to append to `stageSeconds`, and it is seen at the same game time, because no frame passes between the callback and the bot's next look.

The start also has to agree with the bot's. `play` presses "Start" and reads the engine time immediately, without running a frame in between. Building the clock just before calling `play` therefore gives the same origin. The clock cannot assume zero, because `openGame` has already run frames by then. It takes plain times instead of holding on to the engine, which matters in the pattern test: that test makes a fresh engine for each swing direction and keeps a copy of the better run's clock beyond the loop.

When nothing is cleared, there is no last clear to report, and `printRun` falls back to `run.gameSeconds`. That is the time to giving up, as the definition asks, and it matches what such a run prints today. A pattern run stuck in the first stage therefore still prints the same figure. The format string is left alone, so anything reading these lines keeps working and sees different numbers only where a stage was cleared.

In the pattern test the clock must travel with the run it belongs to. `best` is replaced when a later run clears at least as many stages, so `bestClock` is assigned in the same branch. If it were not, the line could pair the stage count of one swing direction with the time of the other.

The tests should pin down that the clock and the bot describe the same run. `expectClockFits` requires the same number of clears from both, a last clear no earlier than the sum of the stage times, and a last clear no later than the end of the run. I allow equality in both bounds, because with no clears the first comparison is zero against zero, and a single stage with control from the first moment would have no wait to add. The check applies to all three frame rates of the skilled bot, both swing directions of the pattern, and the newcomer.

None of the existing assertions changes: the finished run, the five stages, the limit of two stages for the pattern and the ninety seconds for the newcomer stay as they are. The bot receives the same frames with the same durations, and the clock only reads a flag, so play itself is unaffected. I also reword the definition of S slightly, so that it says outright that the waits between stages count and the end sequence after the last clear does not.

@@ -5,7 +5,8 @@
 // skilled bot through with the blade of the stage before.
 //
 // Each run prints one line, "swordbot policy=P stages_cleared=N seconds=S", where S is the game
-// time from "Start" to the last stage cleared (or to giving up when none was), and each stage
+// time from "Start" to the last stage cleared, with the waits between the stages but without the
+// end sequence after the last clear (or to giving up when no stage was cleared), and each stage
 // one line "swordbot policy=skilled form=K stage=K passable_with_previous_form=0|1".
 #include <gtest/gtest.h>
 
@@ -17,12 +18,43 @@
 
 namespace {
 
-void printRun(const char* policy, const SwordRunResult& run) {
-    double seconds = run.gameSeconds;
-    if (run.stagesCleared() > 0 && !run.finished) {
-        seconds = 0;
-        for (double s : run.stageSeconds) seconds += s;
+// Notes when a run clears its stages, in game seconds from "Start": made just before the run and
+// shown the game after each frame of it.
+class StageClearClock {
+public:
+    explicit StageClearClock(double start) : start_(start) {}
+
+    // The flag stays up through the end sequence: only its rise is a clear.
+    void look(double now) {
+        const bool completed = R57::StageMgr::Instance->stage_Completed;
+        if (completed && !wasCompleted_) {
+            lastClear_ = now - start_;
+            ++clears_;
+        }
+        wasCompleted_ = completed;
     }
+    int clears() const { return clears_; }
+    double lastClear() const { return lastClear_; }
+
+private:
+    double start_;
+    double lastClear_ = 0;
+    int clears_ = 0;
+    bool wasCompleted_ = false;
+};
+
+// The clock saw the run that the bot reports: the last clear comes no earlier than the time in
+// control adds up to, and no later than the end of the run.
+void expectClockFits(const StageClearClock& clock, const SwordRunResult& run) {
+    double inControl = 0;
+    for (double s : run.stageSeconds) inControl += s;
+    EXPECT_EQ(clock.clears(), run.stagesCleared());
+    EXPECT_GE(clock.lastClear(), inControl);
+    EXPECT_LE(clock.lastClear(), run.gameSeconds);
+}
+
+void printRun(const char* policy, const SwordRunResult& run, const StageClearClock& clock) {
+    const double seconds = clock.clears() > 0 ? clock.lastClear() : run.gameSeconds;
     std::printf("swordbot policy=%s stages_cleared=%d seconds=%.1f\n", policy, run.stagesCleared(), seconds);
 }
 
@@ -31,11 +63,16 @@
         freshEngine();
         openGame(1);
         const double dt = 1.0 / hz;
-        const SwordRunResult run = SwordRunBot::play(*engine, [this, dt] { frames(1, dt); });
+        StageClearClock clock(engine->time().time());
+        const SwordRunResult run = SwordRunBot::play(*engine, [this, dt, &clock] {
+            frames(1, dt);
+            clock.look(engine->time().time());
+        });
         for (std::size_t i = 0; i < run.stageSeconds.size(); ++i)
             std::printf("%.0f Hz, stage %zu: %.1f s of game time\n", hz, i + 1, run.stageSeconds[i]);
         std::printf("%.0f Hz, whole run: %.1f s of game time, %ld frames\n", hz, run.gameSeconds, run.frames);
-        if (hz == 60.0) printRun("skilled", run);
+        if (hz == 60.0) printRun("skilled", run, clock);
+        expectClockFits(clock, run);
         ASSERT_TRUE(run.finished) << hz << " Hz: stuck on " << run.stuckAt;
         EXPECT_EQ(run.stageSeconds.size(), 5u) << hz << " Hz: every stage, one after another";
         EXPECT_EQ(R57::StageMgr::Instance->activeStage, 5);
@@ -48,22 +85,36 @@
 // first pit it cannot leave.
 TEST_F(SwordCourseFixture, AFixedPatternClearsNoMoreThanTwoStages) {
     SwordRunResult best;
+    StageClearClock bestClock(0);
     for (const bool swordLeft : {false, true}) {
         freshEngine();
         openGame(1);
         SwordPatternPolicy pattern(swordLeft);
-        const SwordRunResult run = SwordRunBot::play(*engine, [this] { frames(1); }, pattern, 120);
-        if (run.stagesCleared() >= best.stagesCleared()) best = run;
+        StageClearClock clock(engine->time().time());
+        const SwordRunResult run = SwordRunBot::play(*engine, [this, &clock] {
+            frames(1);
+            clock.look(engine->time().time());
+        }, pattern, 120);
+        if (run.stagesCleared() >= best.stagesCleared()) {
+            best = run;
+            bestClock = clock;
+        }
+        expectClockFits(clock, run);
         EXPECT_LE(run.stagesCleared(), 2) << (swordLeft ? "the left swing" : "the right swing");
     }
-    printRun("pattern", best);
+    printRun("pattern", best, bestClock);
 }
 
 TEST_F(SwordCourseFixture, ANewcomerClearsTheFirstStageWithinNinetySeconds) {
     openGame(1);
     SwordNewcomerPolicy newcomer;
-    const SwordRunResult run = SwordRunBot::play(*engine, [this] { frames(1); }, newcomer, 90);
-    printRun("newcomer", run);
+    StageClearClock clock(engine->time().time());
+    const SwordRunResult run = SwordRunBot::play(*engine, [this, &clock] {
+        frames(1);
+        clock.look(engine->time().time());
+    }, newcomer, 90);
+    printRun("newcomer", run, clock);
+    expectClockFits(clock, run);
     ASSERT_GE(run.stagesCleared(), 1) << "stuck on " << run.stuckAt;
     EXPECT_LE(run.stageSeconds[0], 90);
 }
